Scenes and buttons can trigger a one-shot by asset path through PlayOneShot, but they have no say in how loud it is. The clip always plays at the effects source's full volume, so making one effect quieter means a separate, softer asset or turning down every effect. Let the path given to PlayOneShot end in "@" and a whole percentage from 0 to 100, as in "sounds/drill@40", to scale that one playback. Paths without such an ending must play as they do today. An ending that isn't a valid percentage stays part of the path.

A scene that calls PlayOneShot by name reaches PlayOneShotNamed, because describe registers that method under the plain name. It receives a single string, hands the whole string to clipNamed as an asset path, and passes the result to PlayOneShot. Nothing on that route carries a loudness, so a designer who wants one effect quieter cannot say so in the scene.

The engine already supports what is missing. AudioSource::playOneShot takes a volumeScale as its second parameter, with a default of 1, and the scale belongs to that one voice. The gap is only in how a scene expresses the value. A registered method takes at most one argument, and for this method that argument is the string, so a second parameter is not available. A separate registered method would need a new member declared in the header. Putting the value inside the string keeps the method name and its argument kind, so existing wiring stays as it is.

I write the value as a whole percentage after the last "@". An integer is enough precision for balancing effects, and std::from_chars reads it without depending on the locale, whereas a decimal fraction read through the C functions would depend on it. With the accepted range at 0 to 100, the suffix can only turn a clip down. Anything louder than the source's own volume is better handled in the asset or on the source.

The feature stays with one-shots. PlayLoopNamed, for example, plays its clip through the source's own clip and volume fields, and one-shots share that same effects source. Scaling a loop would mean changing the source's volume, which would also affect clicks and other effects and would have to be restored later. A one-shot's scale disappears with its voice, so there is nothing to restore.

Take "sounds/drill@40". Today the whole string goes to clipNamed, so the load looks for an asset with "@40" in its name, which probably fails. With the new parsing, the path becomes "sounds/drill" and the scale 0.4, and the clip plays at 40 percent of the source's volume. Plain "sounds/drill" contains no mark, so the path is unchanged and the scale is 1, which equals the default playOneShot uses today.

Malformed endings need a clear rule. For "sounds/drill@150", "sounds/drill@loud" or a bare trailing "@", I treat the entire string as the path with a scale of 1, exactly as it is treated now. A typo then most likely surfaces as a failed load naming the odd path, rather than playing at a loudness nobody asked for. It also keeps working any asset whose name contains "@" followed by something other than a percentage. An asset whose name really ends in "@" and a number from 0 to 100 would be read differently, and I should check that no such clip exists. A scale of 0 is legal and plays the clip silently.

PlayOneShotNamed can no longer go through PlayOneShot, because that method accepts only a clip and callers such as Pickable and StoneCrusher rely on its signature. It therefore fetches soundSource itself through the source method with the same field name, so an unset field should be reported as before. I load the clip before fetching the source, since today's call also evaluates clipNamed first and a bad path should be noticed even when the source is unset. A null clip still reaches playOneShot, as it probably does now. The parsing goes in an unnamed namespace because it needs nothing from the manager, and the method's description and the file comment should mention the notation so that scene authors can find it.

A test should call PlayOneShot by its registered name and inspect oneShotVoices on the effects source. It should expect a volumeScale of 0.4 for "sounds/drill@40", 1 for the plain path, and 0 and 1 at the two ends of the range. It should also check that "@101" and "@loud" are not taken as volumes. If a lint elsewhere validates clip paths in scene calls, it would have to accept the suffix too, which still has to be checked.

@@ -4,10 +4,15 @@
  * loaded clip or an asset path that clipNamed loads first. The play and stop methods fetch their
  * source through the source method, so an unset field is logged and the call skips that source.
  * Mute flags carry over between calls: the jingle mutes the music, and PlayMusic lifts that again.
+ * A one-shot named by path may carry its own volume in percent: "sounds/drill@40" plays the clip
+ * sounds/drill at 40% of the effects source's volume.
  */
 #include "game/core/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,33 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+
+// Stands between the path of a one-shot and its volume.
+constexpr char kVolumeMark = '@';
+
+// A one-shot as a scene names it, taken apart.
+struct NamedShot {
+    std::string path;
+    float volumeScale;
+};
+
+// Only a whole number from 0 to 100 after the last mark counts as a volume. With any other ending
+// the whole text is the path, so a mistyped volume shows up as a clip that cannot be found.
+NamedShot parseShot(const std::string& text) {
+    const std::size_t mark = text.rfind(kVolumeMark);
+    if (mark == std::string::npos)
+        return {text, 1.f};
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data() + mark + 1, end, percent);
+    if (problem != std::errc() || stop != end || percent < 0 || percent > 100)
+        return {text, 1.f};
+    return {text.substr(0, mark), static_cast<float>(percent) / 100.f};
+}
+
+}  // namespace
 
 void SoundManager::describe(engine::ClassBuilder<SoundManager>& c) {
     c.doc("The run's one sound manager: music, effects, the level-end jingle and the click.");
@@ -25,7 +57,8 @@
             "Effects: one-shots, the button click and a working machine's loop");
     c.field("levelEndSound", &SoundManager::levelEndSound, "The win or loss jingle");
     c.field("btnClick", &SoundManager::btnClick, "The button click");
-    c.method("PlayOneShot", &SoundManager::PlayOneShotNamed, "Play a clip once over the effects");
+    c.method("PlayOneShot", &SoundManager::PlayOneShotNamed,
+             "Play a clip once over the effects; \"@40\" after its path plays it at 40% volume");
     c.method("PlayBtnClickSound", &SoundManager::PlayBtnClickSound, "Play the button click");
     c.method("PlayLoop", &SoundManager::PlayLoopNamed, "Play a clip on the effects source");
     c.method("StopLoop", &SoundManager::StopLoop, "Stop the effects source and clear its clip");
@@ -192,7 +225,11 @@
 // describe registers the Named methods under the plain names, so a scene that calls PlayOneShot
 // with a path arrives here.
 void SoundManager::PlayOneShotNamed(std::string clip) {
-    PlayOneShot(clipNamed(clip));
+    const NamedShot shot = parseShot(clip);
+    // Loaded before the source is looked up, so a bad path is logged even when the source is unset.
+    auto loaded = clipNamed(shot.path);
+    if (AudioSource* s = source(soundSource, "soundSource"))
+        s->playOneShot(std::move(loaded), shot.volumeScale);
 }
 void SoundManager::PlayLoopNamed(std::string clip) {
     PlayLoop(clipNamed(clip));
